The toolbar buttons that walk a patient's records have no keyboard equivalent, so moving between records means reaching for the mouse. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what Primero, Anterior, Siguiente and Último do, and show each key in its button's tooltip.

In the loop that builds the toolbar, a row with an action gets one connection, from `QToolButton::clicked` to `guardado(b.etiqueta, b.accion)`. Nothing in that block ties a key to the button. The four walking buttons therefore answer only to a click, although the header describes the toolbar actions as also reachable from the keyboard. Someone typing through several records has to leave the keys each time.

I want the key and the button to share one handler, so I create the `QShortcut` inside the same loop and connect it with the same `guardado(b.etiqueta, b.accion)`. A failure is then reported under the same label whichever way the user asked, and any question about unsaved changes comes up as it does for a click. Routing these keys through `Teclas` is the obvious alternative, but that function takes a bare key code and serves the edition of the tab in front, while the toolbar always walks records. A small table, `kTeclasNavegacion`, pairs button names with keys, so the rows of the other buttons need no extra column.

I choose Alt because plain Home, End and the page keys belong to the edits and the grid, and Ctrl+Home and Ctrl+End usually move the cursor in text. The shortcut has window context, so it works from any tab. I switch auto-repeat off, because each step probably reads a record from the database and holding the key down should not race through them. It still has to be checked that no page binds the same combinations, since Qt would then treat them as ambiguous.

Take the `btnSiguiente` row. Today Alt+PageDown reaches no handler from this loop; afterwards it runs `btnSiguienteClick` under `kbtnSiguiente_OnClick`, and the tooltip reads "Siguiente (Alt+PgDown)" where Qt writes the key that way. A `btnNuevo` row matches no entry in the table, so it gets no shortcut and the new code leaves its tooltip alone. A test should send each of the four combinations and compare the record shown with the one that clicking the matching button gives, and it should also check the four tooltips.

@@ -56,6 +56,14 @@
 const QString kCambios = QStringLiteral("Los datos han cambiado. ¿Desea guardar los cambios?");
 // What the record screen would like: both eyes side by side at a glance.
 constexpr QSize kTamano(1280, 800);
+// The keys that walk the patient's records, each held with Alt, by the toolbar button they stand for.
+constexpr struct {
+  const char* boton;
+  Qt::Key tecla;
+} kTeclasNavegacion[] = {{"btnPrimero", Qt::Key_Home},
+                         {"btnAnterior", Qt::Key_PageUp},
+                         {"btnSiguiente", Qt::Key_PageDown},
+                         {"btnUltimo", Qt::Key_End}};
 }  // namespace
 
 TfrmLentilla* TfrmLentilla::Activa() { return g_activa; }
@@ -176,6 +184,17 @@
       connect(boton, &QToolButton::clicked, this, guardado(b.etiqueta, b.accion));
     else if (b.nombre != std::string_view("btnSalir") && b.nombre != std::string_view("btnImprimir"))
       boton->setEnabled(false);
+    // A walking button also answers to its key anywhere in this window, one record per press, and
+    // its tooltip names the key.
+    for (const auto& t : kTeclasNavegacion) {
+      if (b.nombre != std::string_view(t.boton)) continue;
+      const QKeySequence teclas(Qt::ALT | t.tecla);
+      auto* atajo = new QShortcut(teclas, this);
+      atajo->setContext(Qt::WindowShortcut);
+      atajo->setAutoRepeat(false);
+      connect(atajo, &QShortcut::activated, this, guardado(b.etiqueta, b.accion));
+      boton->setToolTip(QStringLiteral("%1 (%2)").arg(boton->text(), teclas.toString(QKeySequence::NativeText)));
+    }
     if (b.miembro) *b.miembro = boton;
     if (b.nombre == std::string_view("btnSalir")) connect(boton, &QToolButton::clicked, this, &QWidget::close);
     if (b.nombre == std::string_view("btnSMS")) {
